HistoryButton ignores the widget's layout direction. Its leading symbol is always painted at the left edge, its trailing symbol at the right, and its title starts from the left, so in a right-to-left interface a titled button reads backwards. Symbols that point left or right also keep pointing the left-to-right way.

In a right-to-left layout, the symbols and title should stand mirrored, and symbols whose name ends in ".left" or ".right" should be turned round. Other symbols, such as "return", keep their shape. Size hints and left-to-right painting must stay as they are.

The cause is in the content part of paintEvent, where every horizontal position is written as a left-to-right one. The leading symbol is centred at textBox.left() + kSymbolSide / 2.0, the title's box then has its left edge moved past the symbol, the trailing symbol is hung from textBox.right(), and the title is drawn with Qt::AlignLeft. Nothing in that sequence asks for layoutDirection(), so a button inside a right-to-left window paints the same row as one inside a left-to-right window.

This matters more for a self-painted button than for an ordinary one. Qt's box layouts reverse their children in a right-to-left widget, so the buttons themselves probably already change places on the history screen. The inside of each button does not follow, and the two then disagree. A footer whose arrow should close the row at its trailing edge shows that arrow at the edge where reading starts.

A concrete case is a button 120 pixels wide with a leading symbol and a title. The outline runs from 1 to 119 and the padded text box from 11 to 109. The symbol side for 12-point text is 15, so the symbol covers 11 to 26 and, after the gap of 6, the title has 32 to 109. Those numbers are the same today in both directions. In a right-to-left layout the symbol should cover 94 to 109 and the title should have 11 to 88, aligned to the right.

The trailing symbol follows the same arithmetic. On a 120-pixel button without a leading symbol, a trailing symbol of side 15 covers 94 to 109 and the title ends at 86, which is kTrailingGap before it. Mirrored, the trailing symbol covers 11 to 26 and the title runs from 34 to 109. The title's box is 75 pixels wide either way, so no title loses room because of the direction.

One way is to branch on the direction at each position inside paintEvent. I decide against it, because the leading symbol, the trailing symbol and the title would each need two formulas, and the gaps could drift apart between the directions. Instead I compute the complete left-to-right row once, in contentBoxes, and mirror the finished boxes about the outline when the direction is Qt::RightToLeft. The left-to-right formulas stay the only ones, and the mirrored row has the same gaps by construction.

Mirroring the whole painter for the content would be shorter still, but it would also reverse the letters of the title. Qt has QStyle::visualRect for exactly this kind of flip, but it works on integer QRect values, while these boxes have half-pixel edges: a symbol of side 15 centred on a 32-pixel button starts at y 8.5. A small helper on QRectF keeps those fractions. It moves a part by box.left() + box.right() - part.left() - part.right(), which changes neither its size nor its vertical position.

The position of a symbol is only half of the matter. The history browser gives its earlier and later buttons chevron.left and chevron.right, and these have no title, so their symbol sits in the centre and mirroring its box changes nothing. If such buttons swap places in a right-to-left row while their chevrons keep their direction, both chevrons point inwards at each other. The drawing itself has to turn for these symbols.

Not every symbol should turn, however. The date picker's go button carries the symbol return, which depicts a key, and a key looks the same whichever way the interface reads. The catalogue's names already separate the two kinds, since the chevrons and arrow.right end in the side they point to. I therefore turn symbols whose name ends in ".left" or ".right" and paint the others as they are. A fixed list of names would do the same today, but it would need an entry for each new arrow somebody uses here.

For the turning itself I could swap chevron.left for chevron.right, but that assumes each directional symbol has a partner in the catalogue, and I do not want arrow.right to end up as the fallback box. Reflecting the painter about the symbol's own box needs no partner. The reflection maps x to box.left() + box.right() - x, so the box lands on itself, and save and restore keep it from reaching the title drawn afterwards. This relies on paintSymbol drawing through the painter's transform, which is probably so but deserves a test on rendered pixels.

The title's alignment needs care too. Depending on the painter's own direction, drawText can swap Qt::AlignLeft and Qt::AlignRight, so a plain Qt::AlignRight might be swapped back. In the right-to-left case I pass Qt::AlignRight together with Qt::AlignAbsolute, which fixes the side. In the left-to-right case I keep the present Qt::AlignLeft without that flag, so the drawText call receives the flags it receives now.

sizeHint does not need to know the direction, because reflection moves the parts without resizing them. It does share the spacing, though, and its literal 24 stands for 1 pixel of outline and 10 of padding at each side plus 2 spare. Since contentBoxes and the outline need the 1 and the 10 anyway, I name all three values and build the sum from them. The result is still 24, so a 76-pixel title without symbols still asks for 100, and its box runs from 11 to 89 in both directions.

Colours stay outside the geometry. The trailing ink is still chosen, and halved in alpha for a disabled secondary symbol, before the symbol is painted. The fill and the focus ring are drawn from an outline that is symmetric about the widget's centre, so they need no mirroring. A button with neither a title nor a leading symbol still returns before any of the content code, and its child widgets are placed by whatever layout the owner gave them.

A change of direction while the button is visible has to repaint it. QWidget should schedule that update itself when its layout direction changes, and as the size hint does not depend on the direction, no new layout pass is needed for the button's sake. I still want to confirm this with a test that sets the direction after the first show. Callers keep passing symbol names as for a left-to-right row, and I say so beside setSymbol, because an owner that swapped chevrons itself would have them turned twice.

The tests should pin both directions. Rendering left-to-right buttons with each combination of symbols must give the same image as before. In a right-to-left button with a leading symbol, symbol ink should appear between 94 and 109 at a width of 120, and none of the title's ink there. A lone chevron.left should render as the horizontal reflection of its left-to-right image, allowing for antialiasing, while a lone return should render the same in both directions. The sizeHint of one button should be equal before and after its direction is switched.

@@ -2,8 +2,9 @@
  * Draws and sizes the history screen's buttons on top of QAbstractButton, which still supplies the
  * clicks. The setters here store state and ask for a repaint, and also for a new layout where the
  * width may change; paintEvent turns that state into a fill, a focus ring, symbols and a title.
- * sizeHint and paintEvent rely on the same gaps and symbol sides, so a change of spacing has to be
- * made in both.
+ * contentBoxes places the symbols and the title, and mirrors them in a right-to-left layout, where
+ * the symbols that point to a side are turned round as well. sizeHint adds up the same gaps and
+ * symbol sides, so a part added to the row has to be entered in both.
  */
 #include "Velmora/activity/HistoryButton.h"
 
@@ -22,8 +23,75 @@
 // Beside the 12-pixel title.
 const int kSymbolSide = symbolSide(12);
 constexpr int kSymbolGap = 6;
-// The least room before a trailing symbol.
+// The least room between the title and a trailing symbol.
 constexpr int kTrailingGap = 8;
+// From the widget's edge to the outline, and from there to the content of a titled button.
+constexpr int kOutlineInset = 1;
+constexpr int kSidePadding = 10;
+// What the hinted width leaves over beside the title.
+constexpr int kTitleSpare = 2;
+
+// Where the parts of a titled button are painted. The box of a symbol the button lacks is empty.
+struct ContentBoxes {
+  QRectF symbol;
+  QRectF title;
+  QRectF trailing;
+};
+
+// A square with its left edge at `left`, halfway down `box`.
+QRectF squareAt(double left, int side, const QRectF& box) {
+  return {left, box.center().y() - side / 2.0, double(side), double(side)};
+}
+
+// `part` moved to the other side of `box`, as far from the right edge as it was from the left.
+QRectF mirrored(const QRectF& part, const QRectF& box) {
+  return part.translated(box.left() + box.right() - part.left() - part.right(), 0);
+}
+
+// Places the parts inside the outline `box`. The row is always worked out from left to right, and a
+// right-to-left layout mirrors the finished row, so the gaps are the same in both directions.
+ContentBoxes contentBoxes(const QRectF& box, bool hasSymbol, bool hasTrailing, int trailingSide,
+                          Qt::LayoutDirection direction) {
+  ContentBoxes boxes;
+  boxes.title = box.adjusted(kSidePadding, 0, -kSidePadding, 0);
+  if (hasSymbol) {
+    boxes.symbol = squareAt(boxes.title.left(), kSymbolSide, box);
+    boxes.title.setLeft(boxes.symbol.right() + kSymbolGap);
+  }
+  if (hasTrailing) {
+    boxes.trailing = squareAt(boxes.title.right() - trailingSide, trailingSide, box);
+    // The title gives up the room of the trailing symbol, so the two cannot overlap when the
+    // button is at its hinted width.
+    boxes.title.setRight(boxes.trailing.left() - kTrailingGap);
+  }
+  if (direction == Qt::RightToLeft) {
+    boxes.symbol = mirrored(boxes.symbol, box);
+    boxes.title = mirrored(boxes.title, box);
+    boxes.trailing = mirrored(boxes.trailing, box);
+  }
+  return boxes;
+}
+
+// Whether the symbol points to a side, which its name then ends in ("chevron.left"). The return key
+// is a picture of a key and looks the same in every layout.
+bool pointsSideways(const QString& symbol) {
+  return symbol.endsWith(QStringLiteral(".left")) || symbol.endsWith(QStringLiteral(".right"));
+}
+
+// Paints the symbol in `box`, turned round when it points to a side and the layout is right-to-left.
+void paintDirectedSymbol(QPainter& painter, const QString& symbol, const QRectF& box, const QColor& ink,
+                         Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft || !pointsSideways(symbol)) {
+    paintSymbol(painter, symbol, box, ink);
+    return;
+  }
+  // The reflection is about the middle of the box, so the box itself stays where it is.
+  painter.save();
+  painter.translate(box.left() + box.right(), 0);
+  painter.scale(-1, 1);
+  paintSymbol(painter, symbol, box, ink);
+  painter.restore();
+}
 
 } // namespace
 
@@ -65,6 +133,8 @@
 }
 
 void HistoryButton::setSymbol(const QString& symbol) {
+  // The name is the one for a left-to-right layout. paintEvent turns the drawing round where needed,
+  // so owners must not swap left and right themselves.
   if (symbol == symbol_) return;
   symbol_ = symbol;
   updateGeometry();
@@ -93,10 +163,12 @@
   const QFontMetrics metrics(font());
   const int symbol = symbol_.isEmpty() ? 0 : kSymbolSide + kSymbolGap;
   const int trailing = trailingSymbol_.isEmpty() ? 0 : kTrailingGap + trailingSide_;
-  // The 24 covers what paintEvent takes off the width: 1 pixel of box and 10 of padding at each
+  // The sides cover what paintEvent takes off the width: 1 pixel of box and 10 of padding at each
   // side, with 2 to spare. A title 76 pixels wide without symbols asks for 100, and its text box
-  // then runs from 11 to 89, which is 78.
-  return {metrics.horizontalAdvance(text()) + symbol + trailing + 24, 32};
+  // then runs from 11 to 89, which is 78. Mirroring moves the parts without resizing them, so the
+  // sum holds for both layout directions.
+  const int sides = 2 * (kOutlineInset + kSidePadding) + kTitleSpare;
+  return {metrics.horizontalAdvance(text()) + symbol + trailing + sides, 32};
 }
 
 QSize HistoryButton::minimumSizeHint() const {
@@ -116,7 +188,7 @@
   state.enabled = isEnabled();
   // The focus ring's pen is 2 pixels wide and centred on this outline, so the inset of 1 keeps its
   // outer half from being clipped.
-  const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const QRectF box = QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
   QColor fill = appearance_ == Appearance::dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
   fill.setAlphaF(float(state.fillOpacity() * 0.12));
   QPainterPath path;
@@ -131,33 +203,28 @@
   if (text().isEmpty() && symbol_.isEmpty()) return;
   QColor ink = historyPrimaryText(appearance_);
   if (!isEnabled()) ink.setAlphaF(0.35f);
-  const auto symbolBox = [](QPointF centre) {
-    return QRectF(centre - QPointF(kSymbolSide / 2.0, kSymbolSide / 2.0), QSizeF(kSymbolSide, kSymbolSide));
-  };
+  const Qt::LayoutDirection direction = layoutDirection();
   if (text().isEmpty()) {
-    paintSymbol(painter, symbol_, symbolBox(box.center()), ink);
+    const QRectF middle = squareAt(box.center().x() - kSymbolSide / 2.0, kSymbolSide, box);
+    paintDirectedSymbol(painter, symbol_, middle, ink, direction);
     return;
   }
-  QRectF textBox = box.adjusted(10, 0, -10, 0);
-  if (!symbol_.isEmpty()) {
-    paintSymbol(painter, symbol_, symbolBox({textBox.left() + kSymbolSide / 2.0, box.center().y()}), ink);
-    textBox.setLeft(textBox.left() + kSymbolSide + kSymbolGap);
-  }
+  const ContentBoxes boxes =
+      contentBoxes(box, !symbol_.isEmpty(), !trailingSymbol_.isEmpty(), trailingSide_, direction);
+  if (!symbol_.isEmpty()) paintDirectedSymbol(painter, symbol_, boxes.symbol, ink, direction);
   if (!trailingSymbol_.isEmpty()) {
     QColor trailingInk = trailingSecondary_ ? historySecondaryText(appearance_) : ink;
     // The plain ink was already dimmed above; the secondary colour has its own alpha, so it is
     // halved instead, from 140 to about 70 in the dark appearance.
     if (!isEnabled() && trailingSecondary_) trailingInk.setAlphaF(trailingInk.alphaF() * 0.5f);
-    const QRectF key(textBox.right() - trailingSide_, box.center().y() - trailingSide_ / 2.0, trailingSide_,
-                     trailingSide_);
-    paintSymbol(painter, trailingSymbol_, key, trailingInk);
-    // The title gives up the room of the trailing symbol, so the two cannot overlap when the
-    // button is at its hinted width.
-    textBox.setRight(key.left() - kTrailingGap);
+    paintDirectedSymbol(painter, trailingSymbol_, boxes.trailing, trailingInk, direction);
   }
   painter.setPen(ink);
   painter.setFont(font());
-  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+  // AlignAbsolute keeps drawText from swapping the sides once more by the painter's own direction.
+  Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+  if (direction == Qt::RightToLeft) alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+  painter.drawText(boxes.title, alignment, text());
 }
 
 void HistoryButton::keyPressEvent(QKeyEvent* event) {
